The client launch tests barely check how launch parameters become the client's URL. The values expected there contain only "&" and a space as characters that need encoding, so the lower-case hexadecimal digits, the characters that stay as they are and text outside ASCII are unchecked. Parameters given without a value are not covered either, and a ready argument tail is never tested against stored parameters. Please extend the tests to cover these cases. The client reads this URL at start, so a quiet change in its form would break joining a meeting.

The launch table compares the program path and the argument vector that `BuildClientLaunch` gives for a parsed command line. The row with `--conf.no=123 --uname="guest user" --pwd=a&b` expects a URL whose query is `confno=123&pwd=a%26b&uname=guest%20user&`. That is a good end-to-end check, but it exercises just two escapes, `%26` and `%20`. Neither contains a hexadecimal letter, so an encoder that switched to upper-case digits would still satisfy this row.

The encoder has a more exact contract than that. `UrlEncodeParam` keeps letters, digits, `-`, `.` and `_`, turns every other byte into `%` and two lower-case hexadecimal digits, and terminates its output. I want to test it directly, because a wrong byte is then reported with its own input instead of somewhere inside a long URL. For example, `k=v&w` has to give `k%3dv%26w`, where `%3d` settles the case of the digits. The input `a b+c` has to give `a%20b%2bc`, which rules out a form-style encoder that writes a space as a plus sign. The two bytes `\xc3\xa9` have to give `%c3%a9`, one escape for each byte.

The encoder also takes a length, and the text may continue behind it. Reading `a&bc` with a length of 2 has to give `a%26`, without the `bc`. The caller supplies a buffer of three characters for each byte plus one for the terminator, so I size the buffer in the row loop exactly that way. I prefill it with `#`, which means a missing terminator cannot pass by luck on a zeroed buffer.

Next comes the step from the command line to the query. The existing row already shows that the order is fixed, since `--uname` comes before `--pwd` on the command line and after it in the URL. What remains is a parameter without a value in the middle of others: `--pwd=x --uname= --conf.no=9` has to give `confno=9&pwd=x&`, with no `uname` at all. A name of `a&pwd=b` has to stay one value, `uname=a%26pwd%3db&`. A name with an accented letter goes through the UTF-16 to UTF-8 conversion first, so `caf\u00e9` has to end as `caf%c3%a9`.

I could put these three inputs into the existing launch table, but each row there would repeat the whole URL for the sake of its last few characters. Calling `BuildLaunchUrl` on the `Parsed` command line and comparing what follows the first `?` keeps the rows short. The first question mark is always the prefix's own, because one inside a value is encoded. The prefix itself stays covered by the existing row. The launch table does get one more input, `--uname=` alone, which has to behave like the empty command line and give no arguments.

The last gap is the choice between a tail and the stored parameters. `ClientLaunchOf` uses the tail when one is given, otherwise the URL of the parameters if there are any, and otherwise nothing. Through a command line this choice is mixed up with the rules that decide whether a tail exists. Calling the function with a `LaunchParamList` filled by hand separates the two. I check all three outcomes on one list: before anything is stored, with parameters and no tail, and with the same parameters and a tail.

That list also lets me check replacement. Setting `confno` to `1`, then `uname` to `guest`, then `confno` to `2` has to give `confno=2&uname=guest&`, because a known name takes the new value and keeps its place. A list that appended a second entry, or moved the name to the end, would produce a different query.

No expectation that exists today needs to change, and nothing here touches the environment, so the ordering constraint of the table test is unaffected. The opening comment does need attention, because it counts three things that are checked and says which tests walk rows. It should also mention the URL encoding, the ready tail and the additional row-driven tests.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks three things: how dotted versions are parsed and compared, how the editions' table is
-// read from a text file in the configuration folder, and which program path and arguments a parsed
-// command line leads to. The version and launch tests walk rows of inputs with expected answers,
+// Checks four things: how dotted versions are parsed and compared, how the editions' table is
+// read from a text file in the configuration folder, how launch parameters are encoded into the
+// client's URL, and which program path and arguments a parsed command line or a ready tail leads
+// to. The version, encoding, query and command line tests walk rows of inputs with expected answers,
 // and a mismatch prints its input. The table test instead depends on process-wide environment
 // variables, so its steps must keep their order: private folder, absent table, written table, then
 // no folder at all.
@@ -87,6 +88,25 @@
     std::filesystem::remove_all(base);
 }
 
+// Letters, digits, '-', '.' and '_' stay; every other byte becomes '%' and two lower-case
+// hexadecimal digits, so a character outside ASCII gives one escape for each UTF-8 byte.
+TEST(ClientLaunch, ValuesArePercentEncodedByteByByte) {
+    struct Row {
+        std::string text;
+        const char* encoded;
+    } rows[] = {{"AZaz09-._", "AZaz09-._"}, {"a b+c", "a%20b%2bc"}, {"k=v&w", "k%3dv%26w"},
+                {"~50%", "%7e50%25"},       {"\xc3\xa9", "%c3%a9"}};
+    for (const Row& row : rows) {
+        std::vector<char> out(3 * row.text.size() + 1, '#');
+        UrlEncodeParam(row.text.c_str(), out.data(), row.text.size());
+        EXPECT_STREQ(out.data(), row.encoded) << row.text;
+    }
+    // The length ends the text, not its terminator.
+    char part[3 * 2 + 1];
+    UrlEncodeParam("a&bc", part, 2);
+    EXPECT_STREQ(part, "a%26");
+}
+
 CInstallerCommandLine Parsed(std::u16string_view text) {
     CInstallerCommandLine c;
     c.Parse(text);
@@ -109,6 +129,8 @@
         {u"--conf.no=123 --uname=\"guest user\" --pwd=a&b", true,
          {"--url=tarnktx://win.launch?confno=123&pwd=a%26b&uname=guest%20user&"}},
         {u"", true, {}},
+        // A parameter without a value counts as not given.
+        {u"--uname=", true, {}},
     };
     for (const Row& row : rows) {
         // The first and third rows share one command line and differ only in this flag: false
@@ -119,4 +141,32 @@
     }
 }
 
+// What follows the URL's '?': a fixed order, and no entry for a parameter without a value.
+TEST(ClientLaunch, UrlQueryHoldsTheGivenParameters) {
+    struct Row {
+        std::u16string_view commandLine;
+        const char* query;
+    } rows[] = {{u"--pwd=x --uname= --conf.no=9", "confno=9&pwd=x&"},
+                {u"--conf.no=9 --uname=a&pwd=b", "confno=9&uname=a%26pwd%3db&"},
+                {u"--conf.no=9 --uname=caf\u00e9", "confno=9&uname=caf%c3%a9&"}};
+    for (const Row& row : rows) {
+        const std::string url = BuildLaunchUrl(Parsed(row.commandLine));
+        EXPECT_EQ(url.substr(url.find('?') + 1), row.query) << ToUtf8(row.commandLine);
+    }
+}
+
+TEST(ClientLaunch, ReadyTailWinsOverStoredParameters) {
+    LaunchParamList params;
+    EXPECT_TRUE(ClientLaunchOf("/opt/km/bin/", nullptr, params).args.empty());
+    // Setting a known name again replaces its value and keeps its place.
+    ASSERT_TRUE(params.Set("confno", "1"));
+    ASSERT_TRUE(params.Set("uname", "guest"));
+    ASSERT_TRUE(params.Set("confno", "2"));
+    const std::string url = BuildLaunchUrl(params);
+    EXPECT_EQ(url.substr(url.find('?') + 1), "confno=2&uname=guest&");
+    EXPECT_EQ(ClientLaunchOf("/opt/km/bin/", nullptr, params).args, (std::vector<std::string>{"--url=" + url}));
+    const std::vector<std::string> tail{"--actionid=7", "--promptupdateaction=touched"};
+    EXPECT_EQ(ClientLaunchOf("/opt/km/bin/", &tail, params).args, tail);
+}
+
 }  // namespace
